Several folder-upload tests claim more than they check. Where a failed listing must send nothing, the tests look for a single file name in a single folder, so any other file could be sent unnoticed. The retry test says the first run's copy is kept, yet it would pass if that copy went to the trash and an identical one took its place. Please make these tests prove what they say, including how many files are sent when an existing destination is skipped, replaced, cancelled or resumed. Also cover a listing that breaks at other levels, or after its first page.

The upload code itself looks sound as far as these tests describe it. The fault is in the tests' own logic: a few checks are narrower than the sentence printed beside them, so a regression in exactly the behaviour they name could pass.

The clearest case is the tree with a level that cannot be listed. The check labelled "nothing was sent" counts live files called f3.txt in the folder casa2n1 before and after the run. The local tree has many other files, for example irma2/g.txt at the top, which is absent from the remote tree at that path. If the upload sent that file before it noticed the failed listing, the f3.txt count would be 0 before and 0 after, and the test would pass.

The endless listing has the same weakness. It asks only whether g.txt appeared in casa. The local folder also holds an f.txt whose bytes differ from the remote one. If f.txt were sent as a second copy or as a replacement, the count of g.txt would still be 0.

The retry test has a subtler gap. After the retry it compares names and MD5 digests of the live files. Take the Pequeno case, with nota.txt of 3000 bytes. If the retry sent the bytes again under a new id and trashed the first copy, the digests would still show one nota.txt with the right MD5. That is the very outcome the test is meant to exclude, and a comparison by content cannot see it because the two copies are identical.

Two different observations are needed, because neither covers the other. The first is what reached the upload endpoint, even if no file came of it or the file was trashed afterwards. The fake already counts multipart requests and opened sessions, so their sum, which I call uploadsBegun, gives one number per run without depending on names. A small file is one multipart request, and a large one opens a session.

The second observation is the state of the files in the Drive. driveTree deliberately leaves trashed files out and is keyed by path, so it suits a final tree but not the statement that nothing was touched. For that I want driveFiles, a snapshot keyed by id that includes trashed files and records folder, name and bytes. Plain strings as values keep a failed comparison readable in the gtest output. The snapshot leaves folders out, because these tests speak about files being sent or replaced, and I do not want to assert more about folder creation than they promise.

I considered just adding more names to the existing counts, such as g.txt in each irma folder. That repeats the same mistake with a longer list, since the next change to the local tree would open the gap again. A count of requests together with a snapshot of all files stays correct whatever the tree contains.

For the existing destination, each answer implies an exact number of uploads. The local folder has a.jpg and b.jpg, and the remote one has a.jpg with other bytes. Skipping sends only b.jpg, so 1; replacing sends both, so 2; cancelling sends 0. I put that number in Case beside the state. Comparing the whole tree instead of looking up two keys also means that a stray third file fails the test, and that a missing b.jpg shows as a map difference rather than an exception from at(). The cancelled case keeps its tree comparison and gains the snapshot, which covers the trash too.

The resumed folder can be held to one upload over the whole test. The upload is paused right after it is queued, and the single folder question shows that the earlier run never got as far as asking. After the resume, only editado.txt differs from what Drive holds, so uploadsBegun must be 1. Today the message about identical bytes not being sent again rests only on the file "same" not being trashed, which says nothing direct about requests.

In the retry test the right tool is the id. After the failed run I collect the live files of that name whose id is not the original's, and require exactly one. After the retry, the single live file must have that id. I do not count requests here. The queue's contract is that a retried file first asks the session, or sends the id, that its failed run left, so a small file may well produce a second multipart request that creates nothing. A count would reject correct behaviour.

For the tree skipped with "Pular", the number follows from the expected map: f3.txt at four depths and g.txt in irma2, irma3 and irma4 are the local entries, so 7 uploads. That figure then stands still through the failing runs. If one of those runs sent irma2/g.txt, the count would move from 7 to 8 and the snapshot would gain an id, so both new checks would fail where the present one passes.

The failing part deserves more than one level, since only n3 is broken today. I run it for n1, n3 and the deepest level n4. I also break n3 and n4 after one answered page, because a half-read level is where an upload could wrongly act on partial results. With a page size of 2, n4 holds three files and needs two pages, and n3 holds five items and needs three, so skip = 1 on the fault rule really does leave a later page to fail. The faultHits check guards that assumption in each round.

Each round needs a destination and a remote tree of its own, because every remote root is called Casa and two of them in one folder would be ambiguous. Numbering both by round solves this, and it also gives each fault rule a query that no later round can match, so the rules can stay in place. The snapshot is taken after the tree is built and before the folder is queued, otherwise the setup itself would show up as a change.

The remaining risk is that the later-page failure gets a different message from a first-page failure. Both probably pass through the same listing code, so I expect the same "Não foi possível verificar a pasta no Drive: " prefix and keep that check in every round. The timeouts stay at 20000 per wait, and the fixture lets the waits between attempts pass at once, so five rounds should add little time.

@@ -78,6 +78,24 @@
             digests[path] = md5Hex(QByteArray::fromStdString(bytes)).toStdString();
         return digests;
     }
+    // Every file of the Drive by its id, the trashed ones too, each with its folder,
+    // name and bytes: equal before and after a run that left all files alone.
+    std::map<std::string, std::string> driveFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto &item : drive.items()) {
+            if (item.mimeType == "application/vnd.google-apps.folder")
+                continue;
+            std::string state = item.trashed ? "trashed " : "live ";
+            for (const std::string &parent : item.parents)
+                state += parent + "/";
+            files[item.id] = state + item.name + ": " + (item.content ? item.content->readAll() : std::string());
+        }
+        return files;
+    }
+    // The uploads that reached Drive's upload endpoint, whatever became of them: a
+    // small file is one multipart request, a large one opens a session.
+    int uploadsBegun() const { return uploads.multipartRequests() + uploads.sessionsOpened(); }
     std::optional<std::string> folderNamed(const std::string &name, const std::string &parent)
     {
         for (const auto &item : drive.items())
@@ -138,11 +156,12 @@
         std::optional<Choice> answer;
         State state;
         bool existingReplaced;
+        int sent; // how many of the two local files go to Drive
     };
     const std::vector<Case> cases = {
-        {Choice::ignore, State::done, false},
-        {Choice::replace, State::done, true},
-        {std::nullopt, State::cancelled, false},
+        {Choice::ignore, State::done, false, 1},
+        {Choice::replace, State::done, true, 2},
+        {std::nullopt, State::cancelled, false, 0},
     };
     int round = 0;
     for (const Case &c : cases) {
@@ -156,17 +175,22 @@
         put(local + QStringLiteral("/b.jpg"), "outra");
         folderAnswer = c.answer;
 
+        const auto before = driveFiles();
+        const int begun = uploadsBegun();
         const QUuid id = enqueue(dir.filePath(local), QString::fromStdString(parent));
         ASSERT_TRUE(waitUntil([&] { return ended(id); }, 20000)) << round;
         EXPECT_EQ(task(id).status.state, c.state) << round << task(id).status.failureMessage.toStdString();
         EXPECT_EQ(folderQuestions.size(), round);
+        EXPECT_EQ(uploadsBegun() - begun, c.sent) << round;
         const auto tree = driveTree("f" + parent);
         if (c.state == State::cancelled) {
             EXPECT_EQ(tree, (std::map<std::string, std::string>{{"a.jpg", "antiga"}}));
+            EXPECT_EQ(driveFiles(), before) << "a cancelled folder leaves every file as it was";
             continue;
         }
-        EXPECT_EQ(tree.at("a.jpg"), c.existingReplaced ? "nova" : "antiga") << round;
-        EXPECT_EQ(tree.at("b.jpg"), "outra");
+        EXPECT_EQ(tree, (std::map<std::string, std::string>{{"a.jpg", c.existingReplaced ? "nova" : "antiga"},
+                                                            {"b.jpg", "outra"}}))
+            << round;
         EXPECT_EQ(drive.item("old" + parent)->trashed, c.existingReplaced);
         EXPECT_EQ(task(id).folderConflictChoiceRaw,
                   DriveFolderPreparation::rawValue(c.answer.value_or(Choice::replace)));
@@ -196,9 +220,9 @@
     EXPECT_EQ(folderQuestions.size(), 1) << "no saved answer: the user is asked";
     EXPECT_FALSE(drive.item("same")->trashed) << "identical bytes are not sent again";
     EXPECT_TRUE(drive.item("edited")->trashed) << "an edited file of the same size is replaced";
-    const auto tree = driveTree("fdoc");
-    EXPECT_EQ(tree.at("editado.txt"), "versão nova!!");
-    EXPECT_EQ(tree.at("igual.txt"), "conteúdo igual");
+    EXPECT_EQ(uploadsBegun(), 1) << "the edited file alone is sent, and once";
+    EXPECT_EQ(driveTree("fdoc"), (std::map<std::string, std::string>{{"editado.txt", "versão nova!!"},
+                                                                     {"igual.txt", "conteúdo igual"}}));
 }
 
 // A folder whose file lost Drive's last reply fails while Drive holds the file;
@@ -253,6 +277,12 @@
         const auto root = folderNamed(c.folder, c.destination);
         ASSERT_TRUE(root);
         EXPECT_EQ(uploads.countFiles(c.file, *root), c.hadOriginal ? 2 : 1) << "the first run's copy is in Drive";
+        // A second copy would have the same bytes: only the id tells the first run's apart.
+        std::vector<std::string> firstRunCopies;
+        for (const auto &item : uploads.files(c.file, *root))
+            if (item.id != original)
+                firstRunCopies.push_back(item.id);
+        ASSERT_EQ(firstRunCopies.size(), 1u);
         uploads.clearFaults();
         server.clearFaults();
 
@@ -260,6 +290,9 @@
         ASSERT_TRUE(waitUntil([&] { return task(id).status.state != State::waiting && ended(id); }, 30000));
         EXPECT_EQ(task(id).status.state, State::done) << task(id).status.failureMessage.toStdString();
         EXPECT_EQ(driveDigests(*root), (std::map<std::string, std::string>{{c.file, md5Hex(bytes).toStdString()}}));
+        const auto kept = uploads.files(c.file, *root);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front().id, firstRunCopies.front()) << "the first run's copy is kept, not sent anew";
         if (c.hadOriginal) {
             EXPECT_TRUE(drive.item(original)->trashed) << "the original the user replaced";
         }
@@ -395,24 +428,45 @@
     for (int depth = 2; depth <= 4; ++depth)
         expected["irma" + std::to_string(depth) + "/g.txt"] = "local";
     EXPECT_EQ(driveTree("casa1"), expected);
-
-    // The same tree whose third level cannot be listed.
-    drive.addFolder("outro", "outro", "root");
-    existingTree("casa2", "outro");
-    fakes::FaultRule failing;
-    failing.match.method = "GET";
-    failing.match.query = {{"q", "'casa2n3' in parents and trashed=false"}};
-    failing.times = -1;
-    failing.action.status = 500;
-    const int fault = server.addFault(failing);
-    const int uploadsBefore = static_cast<int>(uploads.files("f3.txt", "casa2n1").size());
-    const QUuid broken = enqueue(dir.filePath(QStringLiteral("um/Casa")), QStringLiteral("outro"));
-    ASSERT_TRUE(waitUntil([&] { return ended(broken); }, 20000));
-    EXPECT_EQ(task(broken).status.state, State::failed);
-    EXPECT_TRUE(task(broken).status.failureMessage.startsWith(QStringLiteral("Não foi possível verificar a pasta no Drive: ")))
-        << task(broken).status.failureMessage.toStdString();
-    EXPECT_GT(server.faultHits(fault), 0);
-    EXPECT_EQ(static_cast<int>(uploads.files("f3.txt", "casa2n1").size()), uploadsBefore) << "nothing was sent";
+    // "f3.txt" at the four depths and "g.txt" in the three sisters new in Drive.
+    EXPECT_EQ(uploadsBegun(), 7) << "what Drive already has is not sent";
+
+    // The same tree with one level that cannot be listed, from its first page on or
+    // after a page that was answered: part of a level is no better than none.
+    struct BrokenLevel {
+        int depth;
+        int pagesAnswered;
+    };
+    const std::vector<BrokenLevel> brokenLevels = {{1, 0}, {3, 0}, {4, 0}, {3, 1}, {4, 1}};
+    int round = 1;
+    for (const BrokenLevel &level : brokenLevels) {
+        ++round;
+        SCOPED_TRACE("depth " + std::to_string(level.depth) + ", pages answered "
+                     + std::to_string(level.pagesAnswered));
+        const std::string destination = "outro" + std::to_string(round);
+        const std::string root = "casa" + std::to_string(round);
+        drive.addFolder(destination, destination, "root");
+        existingTree(root, destination);
+        fakes::FaultRule failing;
+        failing.match.method = "GET";
+        failing.match.query = {
+            {"q", "'" + root + "n" + std::to_string(level.depth) + "' in parents and trashed=false"}};
+        failing.skip = level.pagesAnswered;
+        failing.times = -1;
+        failing.action.status = 500;
+        const int fault = server.addFault(failing);
+        const auto before = driveFiles();
+        const int begun = uploadsBegun();
+        const QUuid broken = enqueue(dir.filePath(QStringLiteral("um/Casa")), QString::fromStdString(destination));
+        ASSERT_TRUE(waitUntil([&] { return ended(broken); }, 20000));
+        EXPECT_EQ(task(broken).status.state, State::failed);
+        EXPECT_TRUE(task(broken).status.failureMessage.startsWith(
+            QStringLiteral("Não foi possível verificar a pasta no Drive: ")))
+            << task(broken).status.failureMessage.toStdString();
+        EXPECT_GT(server.faultHits(fault), 0);
+        EXPECT_EQ(uploadsBegun(), begun) << "nothing was sent";
+        EXPECT_EQ(driveFiles(), before) << "every file in Drive is as it was";
+    }
 }
 
 // What an existing destination lists decides which files are already there: a
@@ -432,7 +486,9 @@
     EXPECT_EQ(task(id).status.state, State::failed);
     EXPECT_TRUE(task(id).status.failureMessage.endsWith(DriveMessages::endlessListing))
         << task(id).status.failureMessage.toStdString();
-    EXPECT_EQ(uploads.countFiles("g.txt", "casa"), 0) << "nothing was sent";
+    EXPECT_EQ(uploadsBegun(), 0) << "nothing was sent";
+    EXPECT_EQ(driveTree("casa"), (std::map<std::string, std::string>{{"f.txt", "remoto"}}))
+        << "the folder in Drive is as it was";
 }
 
 TEST(LocalFolderScanTest, HiddenItemsAndLinksAreLeftOutAndFoldersComeSorted)
